When two puzzle records in the import tests turn out to be unequal, the failure says only that the comparison is false. The record is 11519 bytes long, so whoever reads the failure has to find out alone whether the diagram, a clue or the author text went wrong. A failed record comparison should name the parts that differ and the first place where they do. The tests that change one text on purpose (a clue's enumeration, an unspelled attribution, a shortened clue) should also confirm that the rest of the record is unaffected.

SameBytes runs memcmp over two TPuzzleRecord objects and returns a bool. The verdict is right and deliberately strict, because even a difference in an unused byte counts. The bool, however, discards everything memcmp has just established except equal or unequal. When EXPECT_TRUE(SameBytes(...)) fails, GoogleTest can print the expression and the word false, and nothing more.

That matters because a record holds several quite different things. The struct is packed and has eight members: Cols, Rows, Solution, Entry, CellWord, WordCell, Clue and Author. A difference in WordCell points to the squares of the answers, a difference in Solution to the diagram, and a difference in Author to the attribution. Knowing which member is wrong is usually the first step in finding the cause.

The lack of a finer comparison also weakens three tests. The test of the backward JPZ word compares one clue text and the squares of word 1, and its comment explains that the whole record cannot be compared because the clue of word 2 differs on purpose. The attribution test looks only at AuthorText, and the test of shortened clues looks at ClueText(2) and the notes. In each of them, damage elsewhere in the record would go unnoticed.

I therefore want a function that returns the names of the differing members as text, in the order of the struct and separated by spaces. DifferingFields walks a small table of name, offset and size, and runs memcmp on each range. Two equal records give an empty string. Expectations such as "Clue" or "Author" then say exactly what may change, and any additional member in the result fails the test and shows its name.

I use offsetof and sizeof instead of passing the members by reference. The struct is packed, so its 16-bit members may be unaligned, and binding references to them is something compilers object to. The offsets are safe: the record's header already asserts them for this same type. The eight ranges also cover the record without a gap, since Author starts at 11438 and its 81 bytes end at 11519, the size of the struct.

SameBytes keeps its name and its whole-object memcmp as the verdict, but returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are written. Streaming an explanation at every call would be the alternative, but it would repeat the same text many times and a new call could easily forget it. Building the message only after memcmp has found a difference also means that the search for the first differing byte always ends inside the record.

Take a record compiled from kEdInFiveColumns and a copy in which the entry at 1,1 is set to 'E' and the last byte of Author is incremented. Today SameBytes answers false for this pair and says no more. With the change it fails with "the records differ in Entry Author, first at byte 655 (0 and 69)". Entry begins at offset 655, a compiled record has an all-zero Entry, and 69 is the code of 'E'. The byte number is counted from 0, so it can be compared directly with the offsets in the header.

The backward JPZ word is the second example. The changed file gives the clue "Cul-de-sac (4-3)" where the plain one gives "Cul-de-sac", so SameBytes cannot serve there and the test falls back on the squares of word 1. DifferingFields on the same pair should give "Clue", which also covers the squares of the other word, the diagram and the author text. I keep the comparison of the squares, because it states the point of the reversed range directly, and I reword the comment above it so that it describes both checks.

For the attribution, both the APZ and the JSON case turn "Ed" into "ED", so the expected difference from the plain fixture is "Author". The replaced text is only the attribution, and the quotation and squares probably come from other parts of those files. For the shortened clue, the text and the APZ should both match the record of kEdInFiveColumns in everything but "Clue", so one expectation inside the existing loop serves both sources.

The comparison needs a test of its own, since a table with a wrong size would quietly miss differences. I pin three things: a record compared with itself gives an empty string, the two changed members come back in struct order, and the message has its exact wording. Using the very last byte of Author for one of the changes checks that the table reaches the end of the record, and it also shows that a byte no displayed text uses still counts. No existing expectation has to be dropped or loosened for any of this, and the only other need is the standard headers for offsetof and the fixed-width byte type.

@@ -3,6 +3,8 @@
 // Portable: the Windows build runs it too, against vorlix-make.exe's readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,48 @@
   return contents.str();
 }
 
+// The names of the fields in which two records differ, in the record's order with a space between
+// them; empty for equal records. The fields are compared by offset because the struct is packed,
+// and references to its 16-bit fields could be unaligned.
+std::string DifferingFields(const TPuzzleRecord &a, const TPuzzleRecord &b) {
+  const struct {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+  } fields[] = {
+      {"Cols", offsetof(TPuzzleRecord, Cols), sizeof a.Cols},
+      {"Rows", offsetof(TPuzzleRecord, Rows), sizeof a.Rows},
+      {"Solution", offsetof(TPuzzleRecord, Solution), sizeof a.Solution},
+      {"Entry", offsetof(TPuzzleRecord, Entry), sizeof a.Entry},
+      {"CellWord", offsetof(TPuzzleRecord, CellWord), sizeof a.CellWord},
+      {"WordCell", offsetof(TPuzzleRecord, WordCell), sizeof a.WordCell},
+      {"Clue", offsetof(TPuzzleRecord, Clue), sizeof a.Clue},
+      {"Author", offsetof(TPuzzleRecord, Author), sizeof a.Author},
+  };
+  const auto *left = reinterpret_cast<const std::uint8_t *>(&a);
+  const auto *right = reinterpret_cast<const std::uint8_t *>(&b);
+  std::string names;
+  for (const auto &field : fields) {
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += field.name;
+  }
+  return names;
+}
+
 // Compares the whole object as memory, so two records that show the same puzzle but differ in an
 // unused field still count as different. That strictness is what lets the round trips below claim
-// byte-for-byte equality.
-bool SameBytes(const TPuzzleRecord &a, const TPuzzleRecord &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// byte-for-byte equality. A failure names the fields that differ and the first differing byte,
+// counted from 0 like the offsets in puzzle/record.h.
+testing::AssertionResult SameBytes(const TPuzzleRecord &a, const TPuzzleRecord &b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto *left = reinterpret_cast<const std::uint8_t *>(&a);
+  const auto *right = reinterpret_cast<const std::uint8_t *>(&b);
+  std::size_t at = 0;
+  while (left[at] == right[at]) ++at;
+  return testing::AssertionFailure()
+         << "the records differ in " << DifferingFields(a, b) << ", first at byte " << at << " ("
+         << static_cast<int>(left[at]) << " and " << static_cast<int>(right[at]) << ")";
 }
 
 // One "line: message" row per diagnostic, in the order given and with a newline after each. The
@@ -79,6 +118,20 @@
 // square 5 is the fifth letter, the E at 2,2; square 10 is the D at 3,3; square 3 is the S at 4,1.
 // Together they spell EDS.
 const std::string kEdInFiveColumns = "Author: Ed\nDiagram:\nED'S.\nDEAD-\nEND..\n" + kEdWords;
+
+// The last byte of Author lies far behind the text "Ed" and is the last of the record, so finding
+// it shows that unused bytes count and that the fields reach the record's end.
+TEST(MakerImport, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const TPuzzleRecord record = CompileOrDie(kEdInFiveColumns);
+  EXPECT_EQ(DifferingFields(record, record), "");
+  TPuzzleRecord other = record;
+  other.EntryAt(1, 1) = 'E';
+  ++other.Author[TextEntrySize - 1];
+  EXPECT_EQ(DifferingFields(record, other), "Entry Author");
+  const testing::AssertionResult same = SameBytes(record, other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the records differ in Entry Author, first at byte 655 (0 and 69)");
+}
 
 // Pairs a fixture with the format its bytes must be recognised as and a puzzle text that must
 // compile to the identical record. The text is the expected value, so layout and squares can be
@@ -237,9 +290,11 @@
                  "<clue word=\"3\" number=\"B\" format=\"4-3\">");
   const TPuzzleRecord record = ImportOrDie(jpz);
   EXPECT_EQ(record.ClueText(2), "Cul-de-sac (4-3)");
-  // Compares the squares and not the whole record, because the clue of word 2 now carries its
-  // enumeration and the bytes differ on purpose.
-  EXPECT_EQ(maker::WordSquares(record, 1), maker::WordSquares(ImportOrDie(Fixture("ed.jpz")), 1));
+  // The clue of word 2 now carries its enumeration, so the clues differ on purpose; the squares
+  // and everything else must be those of the untouched file.
+  const TPuzzleRecord untouched = ImportOrDie(Fixture("ed.jpz"));
+  EXPECT_EQ(maker::WordSquares(record, 1), maker::WordSquares(untouched, 1));
+  EXPECT_EQ(DifferingFields(record, untouched), "Clue");
 }
 
 // Takes away just the clue that marks word 1000 as the quotation; the word and its cells stay in
@@ -288,8 +343,10 @@
   const std::string apz =
       Replaced(Fixture("ed-kotwords.apz"), "\nEd\n</source>", "\nMade up quote\n</source>");
   EXPECT_EQ(ImportOrDie(apz).AuthorText(), "ED");
+  EXPECT_EQ(DifferingFields(ImportOrDie(apz), ImportOrDie(Fixture("ed-kotwords.apz"))), "Author");
   const std::string json = Replaced(Fixture("ed.json"), "&mdash; Ed", "(anon.)");
   EXPECT_EQ(ImportOrDie(json).AuthorText(), "ED");
+  EXPECT_EQ(DifferingFields(ImportOrDie(json), ImportOrDie(Fixture("ed.json"))), "Author");
 }
 
 // The clue has 9 + 80 + 18 = 107 characters. Shortening keeps the first 77 and adds three dots,
@@ -308,6 +365,8 @@
     const maker::CompileResult result = maker::CompilePuzzleSource(source, shorten);
     ASSERT_TRUE(result.record) << Report(result.diagnostics);
     EXPECT_EQ(result.record->ClueText(2), clue.substr(0, 77) + "...");
+    // Shortening touches the clues alone.
+    EXPECT_EQ(DifferingFields(*result.record, CompileOrDie(kEdInFiveColumns)), "Clue");
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].message.find(
                   "the clue of DEADEND had 107 characters; shortened to the 80 that fit"),
